The table test for parallel recording runs one `recordParallel` call per case, so it says nothing about a pass that calls it several times. Nothing there pins down the order of the returned lists after repeated splits, that the continuation between two splits is closed, or that the graph's worker list count adds up over splits. Repeated serial recording on the given list is also untested. Please cover a pass that splits repeatedly and one that records serially more than once, and keep the checks for the existing cases. A wrong list order would mean a wrong submission order.

The callback in this test calls `context.recordParallel` once, stores `context.parallelLists` and puts the marker "after" on whatever list the context then points to. The checks are written for that one call: `lists.size()` is `workers + 2`, `factory.made.size()` is `workers + 1`, and a serial case expects `log.calls` to be 1 unless the count is 0. There is no way to express a case in which the same pass records a second range of items.

That gap matters because a second split starts from a different situation than the first. The first closes the given list, while the second has to close the continuation that the first one made. From what I know of the graph, `recordParallel` closes the context's list first and sends later recording to a new continuation. An implementation that always closed the given list, or that kept only one continuation, would pass every present case.

I want the repetition to be a property of a case, so `Case` gets a `splits` member that defaults to 1. It goes after `ranges`, because the cases are positional aggregates and a trailing member with a default leaves the existing entries valid as they stand. A separate test would also work, but it would repeat the factory, the log and most of the list checks. The table already holds the settings that decide between serial and parallel recording.

The callback then loops `c.splits` times and places the marker after each call, inside the loop. The position is important: the marker is the evidence of which list the context points to between two splits. With a marker only after the loop, the continuations in the middle could be missing from the context without any check noticing. `parallelLists` is overwritten on each round, which suits its meaning as the worker count of the last split, so it is still compared with `workers`.

For the parallel example I take 100 items with a grain of 64, split three times. Each split yields two workers with the ranges 0 to 50 and 50 to 100, plus one continuation, so the factory makes 9 lists and `execute` returns 10. If the callback looped under the present checks, they would expect 4 returned lists and 3 made ones, and the first `ASSERT_EQ` would fail on a correct result. The new expectations are `1 + c.splits * listsPerSplit` and `c.splits * listsPerSplit`, with `listsPerSplit` equal to `workers + 1`, which gives 10 and 9.

With one split these formulas fall back to `workers + 2` and `workers + 1`, so the existing parallel cases are held to the same sizes. The graph's `parallelListCount()` is a total over the splits of an execute, whereas the context's number belongs to the last split. I therefore expect `c.splits * workers`, which is 6 in the example, against a `parallelLists` of 2. Comparing both numbers in one case also shows that they are different quantities. The limit `maxParallelLists` applies per split, so the later splits should not get fewer workers.

The list loop now runs over every made list but the last, and `i % listsPerSplit` gives the position within a split. In the example, indices 2 and 5 are the continuations of the first two splits, and the other six are workers that take their expected range from `c.ranges[j]`. Each of these lists must be at position `i + 1` of the returned vector and must be closed. That fixes the submission order across splits as well as within one. For a single split the loop visits exactly the workers, as the present loop does.

An earlier continuation needs its own checks, because it has no entry in `ranges`. It must hold the marker exactly once, and no range may have been recorded on it. I count the marker instead of looking at the last call, since a closed list probably has its close as the last logged call. The last continuation stays outside the loop, because it is the one list that is still open when `execute` returns, and the code after the loop already checks it.

The serial example is 50 items with a grain of 64, recorded twice. There is only one chunk, so both calls should record 0 to 50 on the given list, with no list made. The present check would reject this, as it expects one call and one range. The new one expects `c.splits` calls and a vector of `c.splits` equal ranges, here 2 of each. For a count of 0 the expected number of calls remains 0, and with one split the vector holds the single range it holds today.

What the two new cases pin down is the list order over splits, closed continuations in between, a summed worker count, and serial repetition on one list. The comments on `ranges` and on the list order have to change too, because they speak of a single split. I still have to check by running the test that the graph meets these expectations, but they follow from how its splits are documented. Splits spread over several passes are a different situation, and I leave them out of this table.

@@ -90,8 +90,10 @@
         bool optedIn = true;
         bool allowParallel = true;
         bool factory = true;
-        // Per worker list in order; a serial recording is one range on the given list.
+        // Per worker list of one split, in order; a serial recording is one range on the given list.
         std::vector<Range> ranges;
+        // How often the pass records these items, one recordParallel call after the other.
+        std::size_t splits = 1;
     };
     // The expected ranges fit this arithmetic: the chunks are count / grain rounded up, the lists
     // are the smaller of chunks and maxLists, and each range is count / lists rounded up. 1000 by
@@ -122,6 +124,8 @@
         {"parallel recording off", 1000, 64, 8, true, false, true, {}},
         {"no list factory", 1000, 64, 8, true, true, false, {}},
         {"at most one list", 1000, 64, 1, true, true, true, {}},
+        {"100 by 64 split three times", 100, 64, 8, true, true, true, {{0, 50}, {50, 100}}, 3},
+        {"one chunk recorded serially twice", 50, 64, 8, true, true, true, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,47 +143,61 @@
         graph.addPass(
             "Draws", [&](PassBuilder& pass) { pass.recordInParallel(c.optedIn); },
             [&](PassContext& context) {
-                context.recordParallel(
-                    c.count, c.grain,
-                    [&](gpu::ICommandList* list, std::size_t begin, std::size_t end) { log.add(list, begin, end); });
-                parallelLists = context.parallelLists;
-                // Recorded after the split, this marker shows which list the context points to by
-                // then: the given one after a serial recording, the continuation after a parallel
-                // one.
-                context.commandList->beginMarker("after");
+                for (std::size_t split = 0; split < c.splits; ++split) {
+                    context.recordParallel(c.count, c.grain,
+                                           [&](gpu::ICommandList* list, std::size_t begin, std::size_t end) {
+                                               log.add(list, begin, end);
+                                           });
+                    parallelLists = context.parallelLists;
+                    // Recorded after each split, this marker shows which list the context points to
+                    // by then: the given one after a serial recording, that split's continuation
+                    // after a parallel one.
+                    context.commandList->beginMarker("after");
+                }
             });
         ListRef given = RecordingCommandList::make();
         const std::vector<gpu::CommandListHandle> lists = graph.execute(gpu::CommandListHandle(given.get()), runtime);
 
         const std::size_t workers = c.ranges.size();
         EXPECT_EQ(parallelLists, workers);
-        EXPECT_EQ(graph.parallelListCount(), workers);
+        // The context counts the last split's workers, the graph those of all splits.
+        EXPECT_EQ(graph.parallelListCount(), c.splits * workers);
         if (workers == 0) {
             ASSERT_EQ(lists.size(), 1u);
             EXPECT_TRUE(factory.made.empty());
             // A count of 0 must not call the function at all, not even with an empty range.
-            EXPECT_EQ(log.calls, c.count == 0 ? 0u : 1u);
+            EXPECT_EQ(log.calls, c.count == 0 ? 0u : c.splits);
             if (c.count != 0) {
-                EXPECT_EQ(log.byList[given.get()], std::vector<Range>{Range(0, c.count)});
+                EXPECT_EQ(log.byList[given.get()], std::vector<Range>(c.splits, Range(0, c.count)));
             }
             EXPECT_TRUE(given->isOpen);
             EXPECT_EQ(given->calls.back(), "marker after");
             continue;
         }
-        // The given list, the workers in order, then the continuation.
-        ASSERT_EQ(lists.size(), workers + 2);
-        ASSERT_EQ(factory.made.size(), workers + 1);
+        // The given list, then for each split its workers in order and its continuation.
+        const std::size_t listsPerSplit = workers + 1;
+        ASSERT_EQ(lists.size(), 1 + c.splits * listsPerSplit);
+        ASSERT_EQ(factory.made.size(), c.splits * listsPerSplit);
         EXPECT_EQ(lists[0].get(), given.get());
         EXPECT_FALSE(given->isOpen);
-        for (std::size_t j = 0; j < workers; ++j) {
-            SCOPED_TRACE(j);
-            RecordingCommandList* worker = factory.made[j].get();
-            EXPECT_EQ(lists[j + 1].get(), worker);
-            EXPECT_FALSE(worker->isOpen) << "closed, empty or not";
+        // The last list made is the last split's continuation, which is checked after the loop.
+        for (std::size_t i = 0; i + 1 < factory.made.size(); ++i) {
+            SCOPED_TRACE(i);
+            RecordingCommandList* made = factory.made[i].get();
+            EXPECT_EQ(lists[i + 1].get(), made);
+            EXPECT_FALSE(made->isOpen) << "closed, empty or not";
+            const std::size_t j = i % listsPerSplit;
+            if (j == workers) {
+                // The continuation of an earlier split: it took the marker between two splits, and
+                // the next split closed it without recording a range on it.
+                EXPECT_EQ(std::count(made->calls.begin(), made->calls.end(), "marker after"), 1);
+                EXPECT_EQ(log.byList.count(made), 0u);
+                continue;
+            }
             // An empty pair in the table is (0, 0). Equal ends mean that the list was made and
             // closed but its function was not called, so no logged range is expected for it.
             const Range expected = c.ranges[j];
-            const std::vector<Range> got = log.byList[worker];
+            const std::vector<Range> got = log.byList[made];
             EXPECT_EQ(got, expected.first == expected.second ? std::vector<Range>{} : std::vector<Range>{expected});
         }
         RecordingCommandList* continuation = factory.made.back().get();
